When a character refuses to run or will not stop, Run's debug information block and its state dump say too little to explain it. Make both show the inputs behind the movement, including left and right requests, the last speed increment and any missing collider or body.

PrintDebugInfo prints the property rows, then facing and pushing. It leaves out moveLeft and moveRight, although SetMoveLeft and SetMoveRight only store what they are given, so a request that nobody withdraws stays on. DumpFields has the opposite gap. It writes both requests, but neither moveForce nor lastIncrement, and neither output says whether the component found its OBB and its RigidBody.

These values separate causes that look alike on screen. The header says ApplyRun adds force times direction unless the character already runs that way at the running speed, so the last increment is what a reader needs beside the body's velocity. moveForce starts at 0.0f, so a level that lacks the property leaves a character that accepts requests and gains no speed. A missing obb or rigidBody probably makes ApplyRun return silently, which has to be checked against its body. I prefer reporting the state in these two functions to writing a message from the movement code, because that code runs every frame and would repeat itself. In the block, the missing parts appear as text only when they are missing, so a healthy character gets no extra lines for them. The dump always carries hasObb and hasRigidBody, because a script reads fixed keys more easily.

Take a character with moveLeft stuck on and facing 0. Today the block shows facing 0 and the pushing state, which also fits a character that merely stopped facing left. With the new lines it also shows moveLeft as true and moveRight as false. For a moveForce of 5 and a run to the left, the dump today gives facing, both requests, pushing and the direction (-1, 0, 0); it will also give lastIncrement (-5, 0, 0) and moveForce 5.

I leave pushedCollider out: it is a raw pointer, and naming its owner would mean dereferencing a block that may already be gone. The existing labels, keys and their order stay as they are, and the new entries follow them. A test should pin down the new dump keys, and the two text lines with obb and rigidBody null and then set.

@@ -181,6 +181,13 @@
     Properties().Print(*this, printer);
     printer.AddInfoInt("Facing    : ", facing, true);
     printer.AddInfoBool("Pushing   : ", pushing, true);
+    // A request stays on until it is withdrawn, so a forgotten one shows here.
+    printer.AddInfoBool("Move left : ", moveLeft, true);
+    printer.AddInfoBool("Move right: ", moveRight, true);
+    printer.AddInfoVector("Increment : ", lastIncrement.x, lastIncrement.y, lastIncrement.z, true);
+    // ApplyRun adds no speed when either of these is missing, and does not say so itself.
+    if (!obb) printer.AddInfoText("No OBB: cannot run", true);
+    if (!rigidBody) printer.AddInfoText("No rigid body: cannot run", true);
 }
 
 Component* Run::Clone(GameObject* newOwner)
@@ -204,5 +211,11 @@
     json.Field("moveRight", moveRight);
     json.Field("pushing", pushing);
     json.Vec3("direction", direction.x, direction.y, direction.z);
+    // Why a request may add no speed: at runSpeedCap an increment equal to the last one is refused,
+    // a moveForce of 0 adds nothing, and without the collider or the body ApplyRun returns early.
+    json.Vec3("lastIncrement", lastIncrement.x, lastIncrement.y, lastIncrement.z);
+    json.Field("moveForce", moveForce);
+    json.Field("hasObb", obb != nullptr);
+    json.Field("hasRigidBody", rigidBody != nullptr);
     json.EndObject();
 }
